The Xtream fuzz target checks only the entry list. The account answer is thrown away, and a wrong category map passes because the reader and the whole-tree reading share it. Each reply is also read once, by a new reader and as a plain copy, although downloaded bodies carry spare bytes that let them be parsed in place and the reader keeps its buffers between replies. Please have the target check the account and category answers as far as the documented contract settles them, and exercise both forms of body with a reused reader, so that faults there stop the fuzzer.

The target runs three readers on each input, but it judges only one of them. The result of `accountIsActive` is cast to void, and a `JsonError` from it is swallowed. The category map is kept, but it then goes both to `appendEntries` and to `referenceEntries`. If the map is wrong, both sides look up groups in the same wrong map and still agree. So for the two small replies the target can find a crash or a sanitizer report, but not a wrong answer.

The second gap is the form of the bodies. `fuzz::body` makes a plain copy with `toByteArray`, which probably leaves too little allocated space behind the text for the parser. The catalogue library distinguishes bodies that have readable padding after their end, which are parsed where they lie, from bodies that must be copied first. `Transport::data` returns the padded form, so the path that matters most in the running program is probably the one this target does not reach.

The third gap is reuse. `ReplyReader` is documented to keep its parser buffers from one reply to the next. Here a new reader is built for each input and sees each kind of reply once, so an entry list is never read by a reader that has already read one. A leftover from an earlier list would not show up.

My plan is to turn the present sequence of calls and checks into one function, `checkedReading`, and to run it twice with the same reader. The first run uses `fuzz::body`, the second uses `roomyBody`, which supplies the padding. The function receives the body maker as a plain function pointer, because both have the same signature and no state is needed. Each run compares its own entry list with the tree, so the entries need no separate comparison between the runs.

For the small replies I have to be careful about what I demand. The contract says that a body that is not JSON throws `JsonError`, that a category reply other than an array of objects gives an empty map, and that an active account is an object with a `user_info` object. It does not say which of two repeated category ids wins, or whether an `auth` value given as the text "1" counts. A complete second implementation would have to guess there, and a wrong guess would abort on correct behaviour. I therefore check only what is stated, and leave the remaining details to the comparison between the two runs.

Those stated rules need the outer shape of a reply, and the start of `referenceEntries` already works that out: not JSON, not an array of objects, or a usable list. I move that part into `readShape`, so that the category reply can use it as well. `referenceEntries` calls it first and returns its result unless it is `Outcome::Entries`. Calling `referenceEntries` on the category reply would give the same outcome, but it would also build media entries that nobody wants. The parser has to be passed in by the caller, because the `dom::array` refers to the parser's storage and must not outlive it.

The account check needs no further parse. It reads `parts.rest`, the same bytes as the entry list, and by that point `outcome` has been confirmed against the tree. So `answers.active` must hold a value exactly when `outcome` is not `NotJson`. When `outcome` is `Entries`, the root is an array and the account cannot be active. When it is `Refused`, the root may be an object, a scalar or a mixed array, so I claim nothing about the boolean there beyond its being the same in both runs.

Take the 33-byte input whose first line is `[]` and whose rest is `[{"stream_id":7,"name":"One"}]`. Since 33 % 3 is 0, the kind is "live". Today the account result is discarded, the category map is empty, and `out` ends with the "kept" entry plus one more, which matches `expected`. With the new code the same list is checked twice. In addition `answers.active` must be false in both runs, because the reply is an array, and both category maps must be present and equal.

Now take a first line of `{` and a rest of `[{},3]`. Today the category reader's `JsonError` is caught, the entry list is refused because 3 is not an object, `out` stays at one entry, and the function returns 0. If the category reader wrongly returned an empty map instead of throwing, the run would look exactly the same. With the new code `readShape` gives `NotJson` for `{`, so a returned map aborts, while the correct exception passes. That is why `answers.categories` is an optional and not just a map.

`roomyBody` allocates the text plus `SIMDJSON_PADDING` bytes, copies the text to the front and truncates. Truncating an unshared `QByteArray` keeps its allocation, so the spare bytes stay readable. I fill them with spaces instead of only reserving them, so that an input behaves the same each time it is replayed. I add no more than the padding, because a reader that runs well past it then has a chance of being caught by the address sanitizer.

Empty parts need a look too. An input without a line feed has an empty `parts.rest`, and an input that starts with one has an empty `parts.first`. An empty body is not JSON to the readers, and `readShape` says the same through its `isEmpty` test, so the checks agree. In `roomyBody` an empty view copies nothing and the result is truncated to size zero, which is also fine.

The cost is about twice the work per input, plus the tree parse of the category reply. I accept that, because the replies in a fuzz corpus are small. Another choice would be to pick the body form from the input size, as the kind is picked, but then no single input could show that the two forms disagree. One drawback remains: if only the second run fails, either the padding or the reused buffers may be the cause, and whoever debugs it has to separate the two.

The existing checks all stay, and they now hold for both runs: the outcome against the tree, the untouched earlier entry after a refusal, and the field-by-field comparison of entries. Useful seeds are the two inputs above, a category reply that is an object, and a valid account object as the rest. It still has to be confirmed that `hasParsePadding` accepts exactly `SIMDJSON_PADDING` spare bytes. If it wants more, the checks remain correct, but the second run would take the copying path again.

@@ -4,7 +4,11 @@
 //
 // The entry list is read in one streaming pass. Here it is also read the plain way, as a whole
 // tree, straight from the mapping rules; both readings must agree on every input: the same
-// entries, or the same kind of refusal.
+// entries, or the same kind of refusal. The account check and the category list are held to the
+// outer shape of their replies.
+//
+// One reader reads everything twice: first from plain copies, then from bodies with the room
+// behind them that lets them be parsed in place. Both readings must give the same answers.
 #include "catalogue/reply_json.h"
 #include "catalogue/xtream.h"
 #include "fuzz_input.h"
@@ -23,21 +27,31 @@
 
 enum class Outcome { Entries, NotJson, Refused };
 
-// The entry list read from a whole tree of the reply.
-Outcome referenceEntries(QByteArrayView body, const QString &kind, const xtream::CategoryMap &categories,
-                         MediaList &out)
+// The outer shape of a reply: Entries stands for an array of objects, which `list` then is. The
+// list is valid until the parser parses again.
+Outcome readShape(dom::parser &parser, QByteArrayView body, dom::array &list)
 {
-    dom::parser parser;
     dom::element root;
     if (body.isEmpty() || parser.parse(body.data(), size_t(body.size())).get(root))
         return Outcome::NotJson;
-    dom::array list;
     if (root.get_array().get(list))
         return Outcome::Refused;
     for (const dom::element item : list) {
         if (!item.is_object())
             return Outcome::Refused;
     }
+    return Outcome::Entries;
+}
+
+// The entry list read from a whole tree of the reply.
+Outcome referenceEntries(QByteArrayView body, const QString &kind, const xtream::CategoryMap &categories,
+                         MediaList &out)
+{
+    dom::parser parser;
+    dom::array list;
+    const Outcome shape = readShape(parser, body, list);
+    if (shape != Outcome::Entries)
+        return shape;
     for (const dom::element item : list) {
         std::optional<dom::element> streamId, seriesId, name, category, icon, cover, extension;
         for (const dom::key_value_pair field : dom::object(item)) {
@@ -74,31 +88,50 @@
     return Outcome::Entries;
 }
 
-} // namespace
+// A body with the parser's padding allocated behind its end, so it can be parsed where it lies.
+QByteArray roomyBody(QByteArrayView view)
+{
+    QByteArray body(view.size() + qsizetype(simdjson::SIMDJSON_PADDING), ' ');
+    std::copy(view.begin(), view.end(), body.begin());
+    body.truncate(view.size());
+    return body;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The answers of the two small readers; a reply that is not JSON gives no value.
+struct SmallAnswers
 {
-    const fuzz::Split parts = fuzz::splitFirstLine(fuzz::bytes(data, size));
-    static const QString kinds[] = {QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("series")};
-    const QString &kind = kinds[size % 3];
+    std::optional<bool> active;
+    std::optional<xtream::CategoryMap> categories;
+};
 
-    xtream::ReplyReader reader;
+// Reads and checks every reply once, each handed over as the body that `toBody` makes of it.
+SmallAnswers checkedReading(xtream::ReplyReader &reader, const fuzz::Split &parts, const QString &kind,
+                            QByteArray (*toBody)(QByteArrayView))
+{
+    SmallAnswers answers;
     try {
-        (void)reader.accountIsActive(fuzz::body(parts.rest));
+        answers.active = reader.accountIsActive(toBody(parts.rest));
     } catch (const JsonError &) {
     }
-    xtream::CategoryMap categories;
     try {
-        categories = reader.categories(fuzz::body(parts.first));
+        answers.categories = reader.categories(toBody(parts.first));
     } catch (const JsonError &) {
     }
+    const xtream::CategoryMap categories = answers.categories.value_or(xtream::CategoryMap());
+    dom::parser parser;
+    dom::array list;
+    const Outcome shape = readShape(parser, parts.first, list);
+    if (answers.categories.has_value() != (shape != Outcome::NotJson))
+        std::abort(); // the category reply is refused exactly when it is not JSON
+    if (shape != Outcome::Entries && !categories.empty())
+        std::abort(); // anything but an array of objects gives an empty map
     MediaList out;
     Media earlier;
     earlier.id = QStringLiteral("kept");
     out.append(earlier);
     Outcome outcome = Outcome::Entries;
     try {
-        reader.appendEntries(fuzz::body(parts.rest), kind, categories, out);
+        reader.appendEntries(toBody(parts.rest), kind, categories, out);
     } catch (const PlayerIssue &) {
         outcome = Outcome::Refused;
     } catch (const JsonError &) {
@@ -110,11 +143,32 @@
     MediaList expected{earlier};
     if (referenceEntries(parts.rest, kind, categories, expected) != outcome)
         std::abort();
+    if (answers.active.has_value() != (outcome != Outcome::NotJson))
+        std::abort(); // the account check reads the same bytes
+    if (outcome == Outcome::Entries && *answers.active)
+        std::abort(); // an array is no account
     const auto same = [](const Media &a, const Media &b) {
         return a.id == b.id && a.name == b.name && a.kind == b.kind && a.group == b.group && a.image == b.image &&
                a.url == b.url && a.ext == b.ext && a.season == b.season;
     };
     if (outcome == Outcome::Entries && !std::equal(out.begin(), out.end(), expected.begin(), expected.end(), same))
         std::abort();
+    return answers;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const fuzz::Split parts = fuzz::splitFirstLine(fuzz::bytes(data, size));
+    static const QString kinds[] = {QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("series")};
+    const QString &kind = kinds[size % 3];
+
+    // The second reading also meets the buffers that the first one left in the reader.
+    xtream::ReplyReader reader;
+    const SmallAnswers plain = checkedReading(reader, parts, kind, fuzz::body);
+    const SmallAnswers roomy = checkedReading(reader, parts, kind, roomyBody);
+    if (plain.active != roomy.active || plain.categories != roomy.categories)
+        std::abort();
     return 0;
 }
